The generators noise_burst, thump, ring and crackle always decay, and there is no proper way to ask for a steady sound. Passing a decay time of zero gives silence, a single sample or a NaN, depending on the generator. Beds, loops and held tones need material that keeps its level. Please let a tau of zero or less (fade_tau for crackle) mean that the level, or the click density, holds for the whole length. The attack and the short closing fade still apply. Sounds made with a positive decay time must come out exactly as they do now.

Four generators take a time constant and feed it straight into an exponential. noise_burst and ring compute a factor of exp(-1 / (tau * RATE)) once and multiply by it every sample, while thump and crackle evaluate exp(-t / tau) inside the loop. None of them checks the divisor, and the comment in noise_burst simply says that tau must be above zero. A sustained sound therefore has no setting of its own, although callers do build loops with make_loop, where a steady level is the natural starting point.

What zero does today differs between the generators. In noise_burst and ring the factor becomes exp(-inf), which is 0, so at most the first sample survives. In thump the first sample evaluates exp(-0 / 0), which is NaN, and every later sample is multiplied by 0. In crackle the first probability is NaN and the rest are 0, so no click is ever placed. A negative value makes the exponential grow instead, which is hardly useful as a decay time.

Zero is the obvious value for switching the decay off, because thump already reads its sweep that way: the test sweep > 0 turns a sweep of zero or less into a constant pitch. Giving tau the same rule keeps the convention uniform. A caller can approximate a held level today by passing a huge tau such as 1000, but that leaves an arbitrary number at the call site and still loses a little level. A separate boolean would need new parameters in the declarations that other files compile against, and it would leave tau meaningless whenever it is set.

I put the rule into two small helpers in an unnamed namespace, one for the per-sample factor and one for the value at time t. Both return 1.0 when tau is not above zero. One helper could serve both forms, but then thump and crackle would have to switch to a running product, which rounds differently from a direct exp call. Keeping both forms means that a positive tau goes through the same double expressions as before, so existing sounds should not shift by even a rounding step.

Take thump(0.4, 160, 50, 0.2, 0) with its default attack of 0.001. At present sample 0 has an envelope of 0 times NaN, which is NaN, and at t = 0.1 the envelope is 0. With the new rule sample 0 has an envelope of 0, because the attack starts there, and at t = 0.1 it is 1. With tau = 0.1 instead, the envelope at t = 0.1 is exp(-1), about 0.37, both before and after.

For crackle, take per_second = 441 and fade_tau = 0. Today the chance of a click is never a usable number above zero, so the impulses stay silent. Under the new rule it is 441 / 22050 = 0.02 in every sample, which averages 882 clicks over two seconds. Its tau_click parameter should not follow the rule. It describes how long the noise under one click lasts, and holding that forever would pile up a hiss, so the helper comment records the exception.

ring needs some care because each partial gets its own tp, which is tau times a random factor between 0.5 and 1.2 over a positive divisor. tp is therefore zero or less exactly when tau is, and testing tp inside the helper holds all the partials together. The random draw for tp stays where it is, which matters because the order and number of draws decide the sound. The closing fade_out in thump also stays, so a held thump still ends without a click; anyone cutting a loop from a held wave should generate enough extra length to keep that fade out of the loop.

A test should pin down that a held thump contains no NaN and has a similar rms early and late, once the sweep is over and away from the last 10 ms. It should also check that crackle with fade_tau = 0 still has clicks in its second half, and that a negative tau gives the same wave as zero from the same seed. For positive values, comparing the samples with ones saved from the present code would guard the promise that nothing moves.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The decay of the generators, in the two forms they need. A tau of zero or less switches the decay
+// off and the level holds, just as a sweep of zero or less switches off the glide in thump. The
+// tau_click of crackle does not follow this rule: it is the length of one click, and holding it
+// would pile the clicks up into a steady hiss.
+
+// The factor that one sample of decay multiplies the level by.
+double decay_step(double tau) {
+  return tau > 0 ? std::exp(-1.0 / (tau * RATE)) : 1.0;
+}
+
+// The level t seconds after the start, where it is 1.
+double decay_at(double t, double tau) {
+  return tau > 0 ? std::exp(-t / tau) : 1.0;
+}
+
+}  // namespace
 
 Wave white(int n, Rng& rng) {
   Wave w(size_t(std::max(n, 0)));
@@ -53,9 +72,9 @@
   if (dark) normalize(src, 1.0f);
   Wave out(size_t(std::max(n, 0)));
   Svf f;
-  // Multiplying by this factor once a sample gives exp(-t / tau) without an exp call in the loop;
-  // tau must be above zero.
-  const double dec = std::exp(-1.0 / (tau * RATE));
+  // Multiplying by this factor once a sample gives exp(-t / tau) without an exp call in the loop.
+  // For a held level the factor is 1, so the envelope is just the attack and the closing fade.
+  const double dec = decay_step(tau);
   double decay = 1.0;
   for (int i = 0; i < n; i++, decay *= dec) {
     double t = double(i) / RATE;
@@ -82,7 +101,8 @@
     double f = glide(f0, f1, sweep > 0 ? t / sweep : 1.0);
     // The phase is summed step by step, so the sine stays continuous while its frequency changes.
     ph += 2 * PI * f / RATE;
-    double env = (t < attack ? t / attack : 1.0) * std::exp(-t / tau);
+    // With the decay off this is a plain tone that stays at full level after the attack.
+    double env = (t < attack ? t / attack : 1.0) * decay_at(t, tau);
     out[i] = float(std::sin(ph) * env);
   }
   fade_out(out, std::min(0.01, seconds * 0.1));
@@ -99,8 +119,10 @@
     double a = 1.0 / (1 + p * 0.6);
     double tp = tau * rng.range(0.5f, 1.2f) / (1 + p * 0.3);
     double ph = rng.uni() * 2 * PI, w = 2 * PI * f / RATE;
-    // A decaying phasor: one complex multiply a sample.
-    double cr = std::cos(w) * std::exp(-1.0 / (tp * RATE)), sr = std::sin(w) * std::exp(-1.0 / (tp * RATE));
+    // A decaying phasor: one complex multiply a sample. The random factor in tp is positive, so tp
+    // is zero or less exactly when tau is, and then all partials hold their level together.
+    double dec = decay_step(tp);
+    double cr = std::cos(w) * dec, sr = std::sin(w) * dec;
     double re = a * std::cos(ph), im = a * std::sin(ph);
     for (int i = 0; i < n; i++) {
       out[i] += float(im);
@@ -120,8 +142,9 @@
   for (int i = 0; i < n; i++) {
     double t = double(i) / RATE;
     // The chance of a click in this one sample: 441 a second gives 441 / 22050 = 0.02 at the
-    // start, falling by a factor of e every fade_tau seconds.
-    double p = per_second / RATE * std::exp(-t / fade_tau);
+    // start, falling by a factor of e every fade_tau seconds. With a fade_tau of zero or less it
+    // stays at 0.02 to the end, which suits a steady bed.
+    double p = per_second / RATE * decay_at(t, fade_tau);
     if (rng.uni() < p) imp[i] = rng.bi() * rng.range(0.3f, 1.0f);
   }
   // Each impulse rings briefly through a band-pass.
